Claiming a new output file is spelled out twice in this source: once for the free export name and once for the hidden temporary name. Both places repeat the same open flags, the same close and the same check for a taken name. Every failure also wraps its errno text by hand, and both loops use a conditional to assemble a path that needs none. Please bring this down to one exclusive create and one way to report an I/O failure, with simpler path assembly. File names, retry behaviour, error texts and the interface must stay exactly as they are.

Two functions here do the same low-level job. unique_out_path and PendingFile::create each call ::open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0644, close the descriptor at once, and treat EEXIST as "try another name". The flags are the substance of the claim, so a change to one call and not the other would make the two kinds of file behave differently with nothing to point it out. That is the main reason to have the sequence once.

The second repetition is smaller. Five return statements read err(io_text(...)), and in each of them io_text only feeds err. I fold the two into io_error, which returns Err<std::string>. That is the type err already yields for a std::string, so the conversion into Result<std::filesystem::path, std::string>, Result<PendingFile, std::string> and Result<void, std::string> goes through the same constructor as today. The text keeps its "io error: " prefix followed by the strerror string.

For the create itself I add create_exclusive, which returns 0 on success and otherwise the errno of the failed open. I considered returning a Result with the finished error text, but both loops have to tell EEXIST from every other failure, and they would then have to compare strings. A plain code keeps that decision in the caller. It also reads errno straight after the open fails, so no later call can overwrite it.

I do not merge the two loops. unique_out_path counts upwards without a limit and skips paths that are already in taken, while PendingFile::create gives up after 100 attempts and reports EEXIST. They also build their names differently. A shared loop would need a name generator, an optional limit and a hook for the set, which is more machinery than the few lines it would save. The common part is one attempt at one path, so that is where I draw the line.

The path assembly in each loop can lose its branch as well. In unique_out_path the two arms of the conditional differ only in the "-" plus number, yet both repeat the stem, the dot and the extension. I compute that middle piece first, empty when n is 1, and join the parts once. In PendingFile::create the test for an empty folder is redundant, because operator/ on an empty std::filesystem::path adds no separator and simply gives the right-hand side.

Take the planned name "a/IMG.png" with extension "jpg", in a folder where IMG.jpg already exists and taken is empty. Today n = 1 gives IMG.jpg, the open fails with EEXIST and the loop goes on; n = 2 gives IMG-2.jpg, which is created, inserted into taken and returned. With the new lines the middle piece is "" for the first round and "-2" for the second, create_exclusive returns EEXIST and then 0, and the same path comes back. If the folder does not exist, the first open fails with ENOENT, and both versions return at once with "io error: " and the system's text for ENOENT.

For the temporary file, take the final path "out.jpg" with no folder, process id 4242 and a counter value of 7. The present lines pick the first arm and get ".quenlory-4242-7-out.jpg". The new lines join an empty folder with that same string and get the identical relative path. With the final path "album/out.jpg" both give "album/.quenlory-4242-7-out.jpg". The counter is still advanced once per attempt, so a collision moves on to a fresh name as before.

Some order has to survive. The check against taken must stay ahead of the create, otherwise a reserved name whose file has gone would be recreated on disk. The insert into taken must still happen only after a successful create. In commit, errno is still passed on directly after ::rename fails, and live_ stays true on that path, so the temporary file remains the destructor's to delete.

One comment has to move with the code. The remark that O_EXCL is what claims the name sits above unique_out_path today, but after the change the flag is in the helper, so the explanation belongs there and now serves both users. Above unique_out_path I say instead what the function returns. No declaration changes, so callers such as the video export, which returns the result of commit directly, compile and behave as they do now.

The existing tests already call unique_out_path and release_out_path and should pass untouched. If I wanted to pin this refactor further, I would check that an occupied first name yields the "-2" name, that a missing folder gives an error starting with "io error: " from both functions, and that PendingFile::create with a bare file name produces a path with an empty parent. Those cases cover the shared create, the shared error and the two simplified joins.

@@ -17,11 +17,24 @@
 // Shared by all threads; together with the process id it keeps temporary names apart.
 std::atomic<uint64_t> counter{1};
 
-std::string io_text(int code) { return "io error: " + std::string(std::strerror(code)); }
+// The error that every failing call in this file returns, made from an errno value.
+Err<std::string> io_error(int code) {
+  return err("io error: " + std::string(std::strerror(code)));
+}
+
+// Makes one attempt to create an empty file at the path. Returns 0 on success, otherwise the errno
+// of the failed open; EEXIST means that the name is in use and another one may be tried.
+// O_EXCL is what claims the name, so two processes cannot get the same one.
+int create_exclusive(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
-// Creating the file with O_EXCL is what claims the name, so two processes cannot get the same one.
+// Returns the first name that is not in `taken` and that create_exclusive can claim.
 // Planned "a/IMG.png" with extension "jpg" tries IMG.jpg, then IMG-2.jpg. The caller owns the
 // empty file left behind.
 Result<std::filesystem::path, std::string> unique_out_path(const std::filesystem::path& folder,
@@ -32,17 +45,17 @@
   if (stem.empty()) stem = "export";
   const std::string ext(extension);
   for (uint64_t n = 1;; ++n) {
-    std::filesystem::path path =
-        folder / (n == 1 ? stem + "." + ext : stem + "-" + std::to_string(n) + "." + ext);
+    // The first try has no number.
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    std::filesystem::path path = folder / (stem + number + "." + ext);
     // Names handed out earlier stay reserved even if their file has since gone from the disk.
     if (taken.count(path)) continue;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    const int code = create_exclusive(path);
+    if (code == 0) {
       taken.insert(path);
       return path;
     }
-    if (errno != EEXIST) return err(io_text(errno));
+    if (code != EEXIST) return io_error(code);
   }
 }
 
@@ -58,21 +71,18 @@
   std::filesystem::path folder = final_path.parent_path();
   std::string name = final_path.filename().string();
   // A final path ending in a slash has no file name.
-  if (name.empty()) return err(io_text(EISDIR));
+  if (name.empty()) return io_error(EISDIR);
   // Only a name collision is worth another try; other errors return at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp_name = ".quenlory-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)) + "-" + name;
+    // An empty folder adds no separator, so a bare file name stays relative.
     std::filesystem::path temp =
-        folder.empty() ? std::filesystem::path(temp_name) : folder / temp_name;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return PendingFile(std::move(temp), final_path);
-    }
-    if (errno != EEXIST) return err(io_text(errno));
+        folder / (".quenlory-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(counter.fetch_add(1)) + "-" + name);
+    const int code = create_exclusive(temp);
+    if (code == 0) return PendingFile(std::move(temp), final_path);
+    if (code != EEXIST) return io_error(code);
   }
-  return err(io_text(EEXIST));
+  return io_error(EEXIST);
 }
 
 PendingFile::PendingFile(PendingFile&& o) noexcept
@@ -88,7 +98,7 @@
 // The temporary file lies in the same folder, so the rename replaces the final path in one step.
 // On failure live_ stays true and the destructor deletes the temporary file.
 Result<void, std::string> PendingFile::commit() {
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) return err(io_text(errno));
+  if (::rename(temp_.c_str(), final_.c_str()) != 0) return io_error(errno);
   live_ = false;
   return {};
 }
